A drop-down list for an enumeration field can't group its display texts with Qt separators today. The mapping either refuses the list or reads it by position, so a choice can stand for the wrong value. Separators among display texts should be accepted and should not affect which value an item means.

The TFieldToMyComboBoxMapping constructor decides how a prefilled list is read. It tests every item against texts and sets allDisplayTexts to false as soon as one item is not a display text. A separator made by QComboBox::insertSeparator is an ordinary item with an empty text, so a single separator is enough to rule out matching by text. The list then falls to the count comparison, where the separator counts as an item too.

This goes wrong in two ways. Take display texts A, B, C, D. The list A, B, separator, C, D has five items against four texts, so the constructor throws EFieldMappingError. The list C, separator, A, B has four items, so it passes the count check and is read by position: choosing C gives 0, which is the value of A. With separators left out of the test, both lists fill FDisplayTexts and are matched by text, so C gives 2 in both. The second case is the worse one, because nothing reports it.

QComboBox offers no query for separators, so I recognise one by what insertSeparator leaves behind in the standard item model: no text, and no ItemIsSelectable flag. Testing for empty text alone would be simpler, but it would also let through a blank item that the user can choose and that means no value. Such an item must still rule out matching by text. Subtracting separators from the count for lists with other wording is not enough either, because those lists are read by index and every item after a separator would be shifted. They keep the present count rule.

A list of nothing but separators needs care, since no item would then clear allDisplayTexts. I therefore require at least one item that is not a separator, and such a list goes to the count check as it does now. Reading and selecting by text should need no change, because a separator's empty text should not equal any display text; that still has to be checked. A test should pin down both example lists, a selectable blank item, and a separator in a list with other wording.

@@ -8,6 +8,7 @@
  */
 #include "ui/mapping/FieldToControlMappings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -56,6 +57,13 @@
                         time.second(), time.msec());
 }
 
+// QComboBox has no query for its separators: they are items without text that cannot be selected.
+bool IsSeparator(const QComboBox& comboBox, int index) {
+  const QModelIndex item =
+      comboBox.model()->index(index, comboBox.modelColumn(), comboBox.rootModelIndex());
+  return comboBox.itemText(index).isEmpty() && !item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
 }  // namespace
 
 // --- single-line edit
@@ -168,13 +176,19 @@
     return;
   }
   bool allDisplayTexts = true;
-  // A single item that is not a display text rules out matching by text.
+  int separatorCount = 0;
+  // A single item that is neither a display text nor a separator rules out matching by text.
   for (int index = 0; index < FComboBox->count(); ++index) {
+    if (IsSeparator(*FComboBox, index)) {
+      ++separatorCount;
+      continue;
+    }
     allDisplayTexts = allDisplayTexts && texts.contains(FComboBox->itemText(index));
   }
-  if (allDisplayTexts) {
-    // Such a list may be in another order or leave some values out, since positions no longer
-    // matter.
+  // Separators alone hold no display text to match.
+  if (allDisplayTexts && separatorCount < FComboBox->count()) {
+    // Such a list may be in another order, be grouped by separators or leave some values out,
+    // since positions no longer matter.
     FDisplayTexts = texts;
   } else if (FComboBox->count() != texts.size()) {
     throw EFieldMappingError("Combo Box has incorrect number of items: " +
